The rule for turning a stat() result into a FileKind is written twice: in the folder scan's fallback for links and unknown types, and in statKind(). It should exist once, so that the two cannot drift apart. Results for callers must stay the same.

The default case in scanFolder() follows a link, or asks about an entry of unknown type, by calling fstatat() on the open folder. It then passes st_mode to kindOfMode() on success and yields FileKind::Missing on failure. statKind() does the same with stat() on a full path. Only the starting point of the lookup differs, yet each function declares its own stat buffer and spells out its own failure rule. kindsByFolder() is documented as giving statKind() of each path, so these two copies have to agree. If one of them later treats some failure differently, the answer could depend on which route a path takes.

I move the lookup into one small file-local function, kindAt(), which takes a folder descriptor and a name. fstatat() covers both uses: with AT_FDCWD and flags 0 it resolves a path exactly as stat() does, and it ignores the descriptor for an absolute path. Having the default case build a full path and call statKind() would also remove the duplication. However, it would encode the name again and resolve the folder again, although the folder is already open.

The empty path keeps its own check in statKind(), so it still returns Missing without a system call. The QByteArray from QFile::encodeName() is a temporary, but it lives until the full return expression ends, so the pointer handed to kindAt() stays valid during the call. The default case no longer declares a variable, so it needs no braces of its own.

Take a dangling link named "gone" in a scanned folder. Today fstatat() fails and the entry becomes Missing; with kindAt() the same call fails and gives Missing again. For statKind("/tmp"), the st_mode of the folder reaches kindOfMode() both before and after. A useful test compares statKind() with kindsByFolder() over enough paths in one folder to trigger a scan, including a link to a file, a link to a folder and a dangling link.

@@ -41,6 +41,14 @@
 // thousands of paths.
 using FolderNames = QHash<QByteArrayView, std::size_t>;
 
+// What stat() finds at a name, following symbolic links; a relative name is looked up in the
+// open folder `folder`, or in the working directory for AT_FDCWD. Missing when it finds nothing.
+FileKind kindAt(int folder, const char* name) {
+    struct stat facts {};
+    return ::fstatat(folder, name, &facts, 0) == 0 ? kindOfMode(facts.st_mode)
+                                                   : FileKind::Missing;
+}
+
 // Reads one folder's listing for the names asked of it; each name settled gets its kind in
 // `kinds`. Names the listing leaves open are left as they are.
 void scanFolder(const QString& folder, const FolderNames& names,
@@ -81,13 +89,10 @@
         case DT_SOCK:
             kind = FileKind::Special;
             break;
-        default: {
+        default:
             // A link is followed, and an entry of unknown type asked about, as stat() would.
-            struct stat facts {};
-            kind = ::fstatat(::dirfd(listing), entry->d_name, &facts, 0) == 0
-                       ? kindOfMode(facts.st_mode)
-                       : FileKind::Missing;
-        }
+            kind = kindAt(::dirfd(listing), entry->d_name);
+            break;
         }
         for (std::size_t index = found.value(); index != kNone; index = sameName[index]) {
             kinds[index] = kind;
@@ -108,11 +113,10 @@
 }
 
 FileKind statKind(const QString& path) {
-    struct stat facts {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &facts) != 0) {
+    if (path.isEmpty()) {
         return FileKind::Missing;
     }
-    return kindOfMode(facts.st_mode);
+    return kindAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 std::vector<FileKind> kindsByFolder(const QStringList& paths) {
